Every slot in the weekly schedule counts on its weekday week after week. A household that wants extra hours during a school holiday has to add them when it begins and remember to take them out afterwards. If that is forgotten, the extra hours stay open.

Let a slot carry optional "from" and "until" dates, written as yyyy-MM-dd and both inclusive. Either may be given alone. Outside those dates the slot should be treated as absent from the day's list. A date that cannot be read should log an error and leave the slot out. Slots without these keys must behave as they do now.

The schedule is stored per weekday, and `slots_of` fetches the list with `get_day_schedule(day_name(date))`. The date is used only to find the weekday name. After that the loop keeps every entry that is an object, so a slot entered for Monday counts on every Monday of the year. Nothing in that loop can express that a slot belongs to a few weeks only, although the exact date is already at hand as the parameter.

I add two optional keys to a slot, "from" and "until", and let `slots_of` drop the entries that are not in effect on the date it is asked about. This is the right place because the function already decides which entries count as slots. The alternative is to test the dates beside each `slot_time` call in the public queries. That would repeat the rule, and one forgotten query would make the lock screen and the lock warning disagree about the same slot.

Take a Monday slot with "start" "13:00", "end" "18:00", "from" "2025-07-07" and "until" "2025-08-25". Under the present lines it is an object, so it is returned for Monday 2025-06-30 and for Monday 2025-09-01 just as it is for the Mondays in between. Under the new lines 2025-06-30 is before the first date and 2025-09-01 is after the last one, so both days get a list without it. 2025-07-07 and 2025-08-25 themselves still include it, because the comparisons are strict and both ends therefore belong to the range.

Inclusive ends match how `covers` treats the times, and they are what a person means by "until 25 August". One habit of the times must not carry over, though. A start time after the end time means that the slot wraps past midnight, whereas a "from" after the "until" has no sensible wrapped meaning for dates that include a year. Such a slot simply matches no day, and I say so in the comment on `applies_on`, since a reader who has just seen `covers` could expect otherwise.

An unreadable date needs a deliberate choice. If I treated it as no limit, a typo in "until" would quietly keep the holiday hours open for good, which is the very problem this is meant to solve. The comment in `slots_of` already says that odd content in a hand-edited file is ignored rather than guessed at, so the slot is left out and an error names the value. For example, "until" "2025-02-30" is ignored at present and the slot counts. With the new lines `QDate::fromString` gives an invalid date, the error is logged and the slot does not count. A number or null in either key goes the same way, because only text is parsed.

`read_date` returns an optional, so "no date" is explicit at the call site, in the same style as the optional that `read_time` gives back for hours and minutes. The error message needs the same tolerant `dump` call that `parse_time` uses for a value that is not text, with invalid UTF-8 replaced instead of throwing. I move that call into a small helper, `raw_text`, so that both messages are built in one way. The text that `parse_time` logs stays the same.

Tomorrow needs no separate rule. `get_next_unlock_time` calls `slots_of(tomorrow)`, so a slot whose "from" is tomorrow is judged against tomorrow's date and can supply the next unlock moment. A slot whose "until" is today is likewise gone from tomorrow's list. I extend the comment there, because that loop reads only "start" and it is otherwise easy to wonder where the dates are respected.

A day whose slots are all out of their dates becomes a day without slots. `is_locked_time` is documented to work from that day's list, so it should report such a day as locked, and `get_next_unlock_time` answers nothing when today has no slot. That is the existing meaning of an empty day, and I keep it.

Existing schedules are unaffected, since a slot with neither key passes `applies_on` without any date being parsed. Only a file that already happens to contain "from" or "until" in a slot would behave differently. It still has to be checked that the settings store passes unknown slot keys through when it loads a document. The settings window probably writes only the keys it knows, so saving from there may drop the dates until it learns about them.

Tests should pin the day before "from", both end dates and the day after "until", each key used alone, and a slot with neither key. They should also cover an impossible date and a value that is not text, both of which leave the slot out while a valid neighbour in the same list still counts. One more case should have today's slots over and a slot that begins tomorrow, and expect that slot's start as the next unlock time.

@@ -69,6 +69,24 @@
     return QTime(*hour, *minute);
 }
 
+// A settings value as it stands in the file, for error messages; never throws on broken UTF-8.
+std::string raw_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A "yyyy-MM-dd" text as a calendar day; anything else logs an error and answers nothing.
+std::optional<QDate> read_date(const Json& value) {
+    if (value.is_string()) {
+        const QDate date =
+            QDate::fromString(QString::fromStdString(value.get_ref<const std::string&>()),
+                              QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
+    }
+    logger().error("解析日期失败: " + raw_text(value));
+    return std::nullopt;
+}
+
 QTime slot_time(const Json& slot, const char* key, QTime when_missing) {
     const auto it = slot.find(key);
     return it == slot.end() ? when_missing : TimeChecker::parse_time(*it);
@@ -78,6 +96,23 @@
 // same day (its late part reaches midnight, its early part starts there).
 bool covers(QTime start, QTime end, QTime at) {
     return start <= end ? (start <= at && at <= end) : (at >= start || at <= end);
+}
+
+// A slot may be limited to the dates "from" to "until", both inclusive; either may be missing and
+// then sets no limit. Unlike the times, the dates do not wrap: a "from" after the "until" matches
+// no day. A date that cannot be read leaves the slot out, so a typo never extends the open hours.
+bool applies_on(const Json& slot, const QDate& date) {
+    if (const auto from = slot.find("from"); from != slot.end()) {
+        const auto first = read_date(*from);
+        if (!first || date < *first)
+            return false;
+    }
+    if (const auto until = slot.find("until"); until != slot.end()) {
+        const auto last = read_date(*until);
+        if (!last || date > *last)
+            return false;
+    }
+    return true;
 }
 
 std::string text(QTime time) {
@@ -113,19 +148,20 @@
 QTime TimeChecker::parse_time(const Json& value) {
     if (value.is_string())
         return parse_time(value.get_ref<const std::string&>());
-    logger().error("解析时间字符串失败: " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    logger().error("解析时间字符串失败: " + raw_text(value));
     return QTime(0, 0);
 }
 
 Json TimeChecker::slots_of(const QDate& date) const {
     Json slots = config_manager_.get_day_schedule(day_name(date));
     // Only the settings window writes slots, and it writes objects; anything else in a hand-edited
-    // file is ignored rather than guessed at.
-    Json objects = Json::array();
+    // file is ignored rather than guessed at. A slot outside its own dates is left out as well, so
+    // every caller sees just the slots in effect on `date`.
+    Json in_effect = Json::array();
     for (Json& entry : slots)
-        if (entry.is_object())
-            objects.push_back(std::move(entry));
-    return objects;
+        if (entry.is_object() && applies_on(entry, date))
+            in_effect.push_back(std::move(entry));
+    return in_effect;
 }
 
 bool TimeChecker::is_locked_time() const {
@@ -172,7 +208,8 @@
         return moment;
     }
 
-    // Only tomorrow's starts matter: the earliest one ends the lock whatever its end.
+    // Only tomorrow's starts matter: the earliest one ends the lock whatever its end. Dates are
+    // judged against tomorrow, so a slot that first applies then already counts here.
     const QDate tomorrow = today.addDays(1);
     for (const Json& slot : slots_of(tomorrow)) {
         const QTime start = slot_time(slot, "start", QTime(8, 0));
